The manifest tests check refusals closely, but for most accepted manifests they only check that reading does not throw. An automation manifest could be read as a filter and still pass, and the MaxImageSide and MemoryPerPixel settings are not tested at all. Please have the tests check what each accepted manifest in the table is read as: its kind, modes, library name and image limits. Include a manifest that sets both limits and one that names its own library. Also check that scanning a folder keeps these values and loads no plug-in code. Existing checks must stay.

The table in the manifest test has two kinds of row. A refused manifest carries the fragment its message must contain, while an accepted one carries nullptr. For an accepted row the loop runs ReadManifest under EXPECT_NO_THROW, discards the result and continues. The only thing established there is that no exception came out.

That matters most for the automation row. Its text is Name=A with Kind=automation, and no check looks at the kind that comes back. PluginKind::Filter is the default of Manifest::kind, so a reader that recognised the word but forgot to store it would return a filter and still pass. The first row fares better, because after the loop it is read again and its event, its number of modes and one accepted mode are checked.

The image limits have a similar gap. Manifest has maxImageSide and memoryPerPixel, which the host uses to weigh a run before it reads the image, and 0 is the default for both. If either key were ignored, the host would probably treat a demanding filter as one without limits. Nothing would fail visibly until a large image came along, so a test is a good place to catch it.

I put the expected contents into ManifestCase itself. The table already pairs each text with its outcome, and an accepted manifest's outcome is what it is read as. The alternative is to add more separate reads after the loop, as is done for the first row, but then the expectation sits far from the text and a new accepted row can again be added with nothing checked. The new members have default initialisers that match a plain filter: no modes, PluginKind::Filter, the library A.so, and 0 for both limits. The refused rows can therefore stay as they are, with two values each.

The defaults also do some work. An accepted row that leaves the limits out now expects 0 for them, and one that names no library expects A.so. A new row that lists modes in its text but not in its expectation fails, which is the behaviour I want from the table.

The comparison goes into a small helper, ExpectContents, because the registry test needs it too. It prints the manifest text with each failure, so the offending row can be identified. For the modes I use std::is_permutation instead of comparing the vectors directly. The header describes them as the accepted modes and depths and promises no order, so the test should not impose one. The form that takes both end iterators also rejects a missing or surplus entry.

Two examples show the difference. Take the automation text and suppose the reader returned PluginKind::Filter: under the present lines the row passes, since nothing was thrown, while under the new lines the kind comparison fails and prints the text. Take the new row with Modes=lab16, MaxImageSide=30000 and MemoryPerPixel=12.5: a correct reader must give one mode, Lab at 16 bits, then 30000 and 12.5. I choose 12.5 because it is exact in binary, so EXPECT_EQ on a double is safe, and because its fraction would expose a value parsed as an integer.

Another new row sets Library=Other.so. Together with the rows that have no Library line, it shows that the default gives way to a name the manifest supplies. In the loop I keep EXPECT_NO_THROW and assign inside it. If ReadManifest does throw, the manifest stays default-constructed and the comparisons probably report further mismatches, but the first failure still names the cause and the remaining rows still run.

The first manifest lists six modes, yet the Plugin built from it is asked only about Lab at 16 bits. I widen that to every combination of Grey, RGB and Lab with 8 and 16 bits, which is exactly what the six entries cover. The existing Lab check is one of those combinations, so nothing is lost, and ModeSpelling names the failing combination in the message.

Reading a manifest correctly is only half of the path, because the host normally gets its manifests through PluginRegistry::scan. A separate test plants an automation bundle and a filter with both limits in one folder, scans it, and compares each stored manifest with the same helper. I keep it apart from the discovery test so that test's counts stay valid. The bundles are called Runner and Heavy, so their default libraries are Runner.so and Heavy.so, which shows that the library name follows the bundle. No such library files are created, and none are needed, since the host promises to read manifests without loading anything. The test states that too, by expecting loaded() to be false for both plug-ins.

I leave some things out deliberately. I do not test Kind=filter written out, because I would first have to check that spelling, and I do not test negative or malformed limits, because what the reader does with them still has to be checked. The only supporting changes are the standard headers for the algorithm, the pair and the vector. The program itself needs no change, as these tests describe behaviour it already declares.

@@ -1,7 +1,10 @@
 // Manifests and bundle discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "HostFailure.h"
 #include "PluginRegistry.h"
@@ -22,13 +25,39 @@
 struct ManifestCase {
   const char* text;
   const char* error;  // nullptr: valid
+  // What a valid manifest is read as; not looked at for a refused one.
+  std::vector<std::pair<ColorMode, int>> modes = {};
+  PluginKind kind = PluginKind::Filter;
+  const char* library = "A.so";
+  int32_t maxImageSide = 0;
+  double memoryPerPixel = 0;
 };
+
+// Compares a manifest with what its case expects; the modes may come in any order.
+void ExpectContents(const Manifest& m, const ManifestCase& c) {
+  EXPECT_TRUE(std::is_permutation(m.modes.begin(), m.modes.end(), c.modes.begin(), c.modes.end())) << c.text;
+  EXPECT_EQ(m.kind, c.kind) << c.text;
+  EXPECT_EQ(m.library, c.library) << c.text;
+  EXPECT_EQ(m.maxImageSide, c.maxImageSide) << c.text;
+  EXPECT_EQ(m.memoryPerPixel, c.memoryPerPixel) << c.text;
+}
 
 TEST(Manifest, ParsesAndRefuses) {
   TempDir dir;
   const ManifestCase cases[] = {
-      {"[Plug-in]\nName=A\nModes=rgb8;RGB16;grey8;gray16;lab8;lab16\nEvent=abc\n", nullptr},
-      {"[Plug-in]\nName=A\nKind=automation\n", nullptr},
+      {"[Plug-in]\nName=A\nModes=rgb8;RGB16;grey8;gray16;lab8;lab16\nEvent=abc\n",
+       nullptr,
+       {{ColorMode::RGB, 8},
+        {ColorMode::RGB, 16},
+        {ColorMode::Grey, 8},
+        {ColorMode::Grey, 16},
+        {ColorMode::Lab, 8},
+        {ColorMode::Lab, 16}}},
+      {"[Plug-in]\nName=A\nKind=automation\n", nullptr, {}, PluginKind::Automation},
+      {"[Plug-in]\nName=A\nModes=lab16\nMaxImageSide=30000\nMemoryPerPixel=12.5\n",
+       nullptr, {{ColorMode::Lab, 16}}, PluginKind::Filter, "A.so", 30000, 12.5},
+      {"[Plug-in]\nName=A\nModes=rgb8\nLibrary=Other.so\n",
+       nullptr, {{ColorMode::RGB, 8}}, PluginKind::Filter, "Other.so"},
       {"[Plug-in]\nModes=rgb8\n", "has no Name"},
       {"[Plug-in]\nName=A\nKind=scanner\nModes=rgb8\n", "unknown Kind"},
       {"[Plug-in]\nName=A\nModes=cmyk8\n", "unknown mode 'cmyk8'"},
@@ -41,7 +70,9 @@
   for (const ManifestCase& c : cases) {
     WriteBytes(dir.file("m.ini"), c.text);
     if (!c.error) {
-      EXPECT_NO_THROW(ReadManifest(dir.file("m.ini"), "A")) << c.text;
+      Manifest read;
+      EXPECT_NO_THROW(read = ReadManifest(dir.file("m.ini"), "A")) << c.text;
+      ExpectContents(read, c);
       continue;
     }
     try {
@@ -62,7 +93,9 @@
   EXPECT_EQ(m.eventID, "abc");
   EXPECT_EQ(m.modes.size(), 6u);
   Plugin p(m, "/x/A.plugin");
-  EXPECT_TRUE(p.accepts(ColorMode::Lab, 16));
+  for (ColorMode mode : {ColorMode::Grey, ColorMode::RGB, ColorMode::Lab}) {
+    for (int depth : {8, 16}) EXPECT_TRUE(p.accepts(mode, depth)) << ModeSpelling(mode, depth);
+  }
   EXPECT_EQ(p.libraryPath(), "/x/A.plugin/Contents/A.so");
 }
 
@@ -94,5 +127,25 @@
   EXPECT_EQ(r.fromRef(nullptr), nullptr);
 }
 
+TEST(PluginRegistry, KeepsWhatEachManifestSays) {
+  TempDir dir;
+  const ManifestCase runner = {"[Plug-in]\nName=Runner\nKind=automation\n",
+                               nullptr, {}, PluginKind::Automation, "Runner.so"};
+  const ManifestCase heavy = {"[Plug-in]\nName=Heavy\nModes=grey16\nMaxImageSide=30000\nMemoryPerPixel=12.5\n",
+                              nullptr, {{ColorMode::Grey, 16}}, PluginKind::Filter, "Heavy.so", 30000, 12.5};
+  Bundle(dir.file("one"), "Runner", runner.text);
+  Bundle(dir.file("one"), "Heavy", heavy.text);
+  PluginRegistry r;
+  r.scan({dir.file("one")});
+  ASSERT_EQ(r.plugins().size(), 2u);
+  EXPECT_TRUE(r.broken().empty());
+  ASSERT_NE(r.find("Runner"), nullptr);
+  ASSERT_NE(r.find("Heavy"), nullptr);
+  ExpectContents(r.find("Runner")->manifest(), runner);
+  ExpectContents(r.find("Heavy")->manifest(), heavy);
+  // The bundles hold no library: scanning reads the manifests and loads nothing.
+  for (const auto& p : r.plugins()) EXPECT_FALSE(p->loaded()) << p->name();
+}
+
 }  // namespace
 }  // namespace plughost::test
